The wait window's progress test compares the progress text and the request's connected flag once per sequence, after the last dial event. A wrong text or an early flag in the middle of a sequence can therefore pass unnoticed. No sequence sends an unrelated state while the authentication text is showing. Nothing checks that a reported connection leaves the call itself alone.

Please have the text and the flag checked after every event of a sequence, and cover unrelated states before the port opens and during authentication. Also verify that a successful connection is not hung up and keeps its handle in the request.

The progress test is a table in which each Case holds a vector of states, one expected message number and one expected connected value. The loop sends all the states in a row and only then looks at the window and the request. Whatever happens between the first and the last state goes unchecked. The comment above the test says that the checks see every text change, but they see just the text that is left at the end.

That matters most for the case with the remark that other states change nothing. It sends kRasPortOpened, 2, 3, 4 and 0x1000, and then expects message 3103. Suppose the window put the starting text 3102 back on state 2 and a later state restored 3103. The present check runs after 0x1000, reads 3103 and passes. With a check after each event, the same window fails right after state 2, because 3102 is showing where 3103 is expected.

The second gap is in the choice of sequences. Unrelated states are sent only after kRasPortOpened, or as the two large values on a fresh window. None follows kRasAuthenticate. If state 14 reset the text to 3102, no present case would notice, since none sends 14. ras_types.h describes its five named state constants as the ones the wait window tells apart, so 0, 6 and 14 should leave the text as it is. I therefore expect 3102 after state 0 on a new window, and 3104 after 6 and 14 once authentication has begun.

I give each state its own expectation. A Step holds one state, the message number shown right after it and the connected value at that point, and a case becomes a vector of Step. I could keep the single expectation and add a row for every prefix of every sequence, but that repeats the same states many times and makes it easy to forget a prefix. With an expectation beside each state, a sequence reads like the course of a dial attempt, and a new state cannot be added without saying what it should do.

The rows stay close to what they are now. The row that sends only kRasPortOpened merges into the one that goes on to kRasAuthenticate, because its first step makes the identical check of 3103 and 0 on a fresh window. kRasLogonNetwork keeps its own row, which shows that it produces 3104 without an earlier state, and it also ends the longer authentication sequence. The row with 0x10001 and 0x12000 now expects 3102 after each of them, so a comparison of the low word alone would be caught at the value that triggers it.

The connected flag benefits in the same way. In the row with kRasPortOpened and kRasConnected, the flag is read once today, after both states, and must be 1. In the new form it must be 0 after the first state and 1 after the second. In the row that ends with kRasDisconnected it must be 0 at both points. As before, message number 0 means that the window is gone, and in that branch the test reads no control.

Cleanup has to move, because the window must survive until the last step. DestroyWindow now stands in the else branch, which would close the window after the first event. I put it after the inner loop, guarded by IsWindow. The guard skips the sequences in which the window has already closed itself. It also removes a window that wrongly stayed open after kRasConnected, which the present code leaves behind when the IsWindow check fails. I keep the outer trace with the last state and add an inner one with the current state, so a failure names both the sequence and the event.

The remaining gap is about the call itself. The table proves that kRasConnected closes the window and sets connected to 1, but its requests come from newRequest, which fills them with zeros, and the journal is not read. A window that hung up whenever it closed would pass those rows and leave the caller without the connection it was just told about. DialUpRequest documents rasConnection as the handle of the current or the successful call, so it should still be there afterwards.

For that I add a separate test rather than another column in the table. It sets the handle to 7, sends kRasPortOpened and kRasConnected, and expects a closed window, connected at 1, rasConnection still 7 and no RasHangUpA entry in the journal. A column would burden every row with a handle that only one outcome needs. I make no such claim for kRasDisconnected, because whether someone hangs up after a failed attempt is probably decided by the dial thread, and that still has to be checked.

What the tests should pin down is the effect of each event at the moment it is handled. SendMessageA returns only after the window procedure has run, so reading the text and the flag straight after it needs neither waiting nor a message loop. The check that the event number equals the one registered under RasDialEvent stays before the events are sent. The library needs no change, and the file's opening comment gains the point that a connection is left open.

@@ -1,5 +1,6 @@
 // The wait window "WAITDLG": its texts, the progress text per RAS dial event
-// state, the connection marking the request connected, and Cancel hanging up.
+// state, the connection marking the request connected and staying open, and Cancel
+// hanging up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,42 +35,64 @@
   DestroyWindow(window);
 }
 
-// SendMessage delivers each state synchronously, so the checks see every text change and any
-// destruction the states cause.
+// SendMessage delivers each state synchronously, so the checks after each one see the text change
+// and any destruction it causes.
 TEST_F(WaitWindowTest, ProgressFollowsTheDialEventStates) {
-  struct Case {
-    std::vector<DWORD> states;
-    unsigned text;    // message shown after them, 0: the window is gone
+  struct Step {
+    DWORD state;
+    unsigned text;    // message shown right after it, 0: the window is gone
     LONG connected;
   };
-  const Case cases[] = {
-      {{qpras::kRasPortOpened}, 3103, 0},
-      {{qpras::kRasPortOpened, qpras::kRasAuthenticate}, 3104, 0},
-      {{qpras::kRasLogonNetwork}, 3104, 0},
-      {{qpras::kRasPortOpened, 2, 3, 4, 0x1000}, 3103, 0},  // other states change nothing
-      {{0x10001, 0x12000}, 3102, 0},  // the state is the whole value, not its low word
-      {{qpras::kRasPortOpened, qpras::kRasConnected}, 0, 1},
-      {{qpras::kRasPortOpened, qpras::kRasDisconnected}, 0, 0},
+  const std::vector<Step> cases[] = {
+      {{qpras::kRasPortOpened, 3103, 0}, {qpras::kRasAuthenticate, 3104, 0}},
+      {{qpras::kRasLogonNetwork, 3104, 0}},
+      // Other states change nothing, whichever text is showing.
+      {{0, 3102, 0}, {qpras::kRasPortOpened, 3103, 0}, {2, 3103, 0}, {3, 3103, 0},
+       {4, 3103, 0}, {0x1000, 3103, 0}},
+      {{qpras::kRasPortOpened, 3103, 0}, {qpras::kRasAuthenticate, 3104, 0}, {6, 3104, 0},
+       {14, 3104, 0}, {qpras::kRasLogonNetwork, 3104, 0}},
+      // The state is the whole value, not its low word.
+      {{0x10001, 3102, 0}, {0x12000, 3102, 0}},
+      {{qpras::kRasPortOpened, 3103, 0}, {qpras::kRasConnected, 0, 1}},
+      {{qpras::kRasPortOpened, 3103, 0}, {qpras::kRasDisconnected, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "last state " << c.states.back());
+  for (const std::vector<Step>& steps : cases) {
+    SCOPED_TRACE(testing::Message() << "last state " << steps.back().state);
     DialUpRequest request = dialtest::newRequest();
     HWND window = qpras::createWaitWindow(&request);
     ASSERT_NE(nullptr, window);
     const UINT event = qpras::rasDialEventMessage();
     // The dialog's message number must be the one registered under "RasDialEvent".
     EXPECT_EQ(RegisterWindowMessageA("RasDialEvent"), event);
-    for (DWORD state : c.states) SendMessageA(window, event, state, 0);
-    // Connected and Disconnected destroy the window, but only Connected sets the request's
-    // connected flag.
-    if (c.text == 0) {
-      EXPECT_FALSE(IsWindow(window));
-    } else {
-      EXPECT_EQ(message(c.text), qptest::itemText(window, IDC_WAIT_PROGRESS));
-      DestroyWindow(window);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "after state " << step.state);
+      SendMessageA(window, event, step.state, 0);
+      // Connected and Disconnected destroy the window, but only Connected sets the request's
+      // connected flag.
+      if (step.text == 0) {
+        EXPECT_FALSE(IsWindow(window));
+      } else {
+        EXPECT_EQ(message(step.text), qptest::itemText(window, IDC_WAIT_PROGRESS));
+      }
+      EXPECT_EQ(step.connected, request.connected);
     }
-    EXPECT_EQ(c.connected, request.connected);
+    if (IsWindow(window)) DestroyWindow(window);
   }
+}
+
+// Connected ends the waiting, not the call: the request keeps its connection and nothing hangs up.
+TEST_F(WaitWindowTest, ConnectedKeepsTheCallOpen) {
+  DialUpRequest request = dialtest::newRequest();
+  request.rasConnection = reinterpret_cast<HANDLE>(7);
+  HWND window = qpras::createWaitWindow(&request);
+  ASSERT_NE(nullptr, window);
+  const UINT event = qpras::rasDialEventMessage();
+  SendMessageA(window, event, qpras::kRasPortOpened, 0);
+  SendMessageA(window, event, qpras::kRasConnected, 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(1, request.connected);
+  EXPECT_EQ(reinterpret_cast<HANDLE>(7), request.rasConnection);
+  EXPECT_TRUE(calls("RasHangUpA").empty());
 }
 
 TEST_F(WaitWindowTest, CancelHangsUpTheCallAndCloses) {
